The Earth page shows the globe with a day side and a night side, but the night side is nothing more than darker versions of the same ground colours. A visitor sees a dim map there, with no hint that people live on it.

Show the lights of major cities where the globe is dark. They should fade out through the twilight towards the day side, stay off the sea, and use only colours that the page already draws with. Add a short "City lights" key beside the globe so that visitors know what the spots are. The existing texts and layout stay as they are.

In DrawEarth, each pixel of the globe gets its latitude and longitude from GlobePoint, a day or night decision from InDaylight, and a colour from GroundColour. The night decision therefore has a single effect: it selects the dark variant of the ground colour. Nothing on the night side is specific to night, so that part of the globe reads as a dimmed map.

City lights are the obvious thing to put there. They belong to this page's subject, and they make the difference between day and night mean something. The colour is available as well: Block already writes its titles in kGold on this same picture. The page is a 16-colour one, so I want no new colour, and the page's palette probably already holds kGold because of those titles.

The first choice is how to place the lights. I could project each city forward from latitude and longitude to a position on the disc and draw a spot there. That would need the inverse of GlobePoint written in this file, and the two could disagree about tilt or direction. The loop already has lat and lon for every pixel, so I test the pixel against a table of cities instead. The lights then sit in the same coordinates as the ground, and spots near the rim are foreshortened without extra work.

The second choice is the shape of a spot. A solid blob would look crude, and blended edges would need colours that the page does not have. InDaylight already dithers the twilight with DitherThreshold, so CityLit uses the same threshold. A light's strength is 1 at the city and falls linearly to 0 at its reach, and the pixel is gold where the strength exceeds the threshold.

Sharing one threshold between the two tests has a useful consequence. In the twilight band, InDaylight makes the pixels with low thresholds day and leaves the ones with high thresholds night. CityLit does the opposite and favours low thresholds. A night pixel near a city is therefore lit only when its threshold lies between the daylight cutoff and the light's strength. That range narrows as daylight grows, so the spots shrink and vanish towards the day side without a separate fade.

Take a land pixel half a degree from Karachi whose facing value is -0.13. DitherThreshold stays between 0 and 1, so the daylight cutoff in InDaylight is always above -0.06 and the pixel is night. Today it simply gets the night colour of its ground. With a reach of 2.0 degrees, the strength there is 1 - 0.5 / 2.0, which is 0.75. If the pixel's threshold is 0.4 it becomes kGold, and if the threshold is 0.78 it keeps the night colour.

Now take the same strength of 0.75 in the twilight, at a facing value of 0.07. InDaylight returns true where the threshold is below 0.5, and those pixels keep their day colour. Pixels with thresholds from 0.5 up to just under 0.75 turn gold, and those from 0.75 upwards keep the night colour. At a facing value of 0.2 or more, every pixel is day and no light appears at all.

The sea needs its own rule. The map's coastlines are a few degrees coarse, while the largest reach in the table is 2.2 degrees, so a spot for a coastal city can spill over the water. I keep the result of GroundAt in a variable and light a pixel only when it is not Ground::kOcean. The cost is that a coastal city may lose part of its spot where the coarse map puts water. For that reason most of the table is inland, and the finished picture should be checked for cities such as Mumbai and Dubai.

The distance calculation has two details to get right. A degree of longitude shrinks with latitude, so the east-west difference is multiplied by the cosine of the latitude; otherwise the spots of Omsk and Novosibirsk would be squeezed to little more than half their width. The longitude that GlobePoint returns may also run past 180 degrees on the far side of the pole, so I pass the difference through std::remainder with 360. The flat approximation is good enough over the two degrees or so that a light covers.

The table holds only cities that I estimate to be in the night or the twilight for the view centred on latitude 14 and longitude 16. Cities in full daylight would never be drawn, since the test runs only for night pixels, so listing them would add nothing. If someone changes the view or the light, the existing entries still behave correctly, but the table would need more cities to cover a different night side.

Gold specks without an explanation could pass for noise, so DrawCityKey puts a small gold square and the words "City lights" at the lower right of the globe. The key ends at x = 380, which is 24 pixels left of kTextLeft, and starts at y = 400. The row of buttons begins at y = 432, so the line fits above it with an ordinary system font. At that height the globe has already curved away, because it is centred at (206, 262) with a radius of 150. The key has to be drawn before Stars, which skips places where the bare sky is already covered, so a star or two near the words may disappear.

A test should pin down three things about the finished page. The picture must contain no colour outside its palette. Gold must appear inside the globe's disc on the right, and not on its fully lit left side. Drawing the page twice must give identical pixels, which holds for the lights because CityLit depends only on the pixel's position and a constant table. A check by eye on the coastal cities and on the key's distance from the facts is also worthwhile.

@@ -1,5 +1,6 @@
 // Earth and the Moon in sixteen colours: a globe with Africa in the middle, day on the left
 // and night on the right, the change between them dithered as a 16-colour picture would be.
+// On the night side the lights of the cities show as dithered spots of gold.
 #include <cmath>
 
 #include "demo/earth_map.h"
@@ -30,6 +31,8 @@
 constexpr double kMoonX = 500, kMoonY = 152, kMoonRadius = kEarthRadius * 1737 / 6371;
 constexpr double kViewLat = 14, kViewLon = 16;
 constexpr int kTextLeft = 404;
+// The key to the city lights: at the lower right of the globe, left of the facts.
+constexpr int kKeyRight = kTextLeft - 24, kKeyTop = 400;
 
 // The 4 x 4 ordered-dither threshold of the pixel, in (0, 1).
 double DitherThreshold(int x, int y) {
@@ -41,6 +44,48 @@
 // the twilight band between is dithered.
 bool InDaylight(double facing, int x, int y) {
   return facing > DitherThreshold(x, y) * 0.26 - 0.06;
+}
+
+struct City {
+  double lat, lon;  // in degrees, north and east positive
+  double reach;     // how far its lights spread, in degrees
+};
+
+// Cities that lie in the night or the twilight under this page's view and light.
+constexpr City kCities[] = {
+    {25.2, 55.3, 1.8},   // Dubai
+    {36.3, 59.6, 1.6},   // Mashhad
+    {34.5, 69.2, 1.4},   // Kabul
+    {41.3, 69.2, 1.6},   // Tashkent
+    {43.2, 76.9, 1.6},   // Almaty
+    {55.0, 73.4, 1.6},   // Omsk
+    {55.0, 82.9, 1.8},   // Novosibirsk
+    {24.9, 67.0, 2.0},   // Karachi
+    {31.5, 74.3, 1.8},   // Lahore
+    {28.6, 77.2, 2.2},   // Delhi
+    {19.1, 72.9, 2.2},   // Mumbai
+    {17.4, 78.5, 1.8},   // Hyderabad
+    {13.0, 77.6, 1.8},   // Bangalore
+    {22.6, 88.4, 2.2},   // Kolkata
+    {2.0, 45.3, 1.6},    // Mogadishu
+    {-18.9, 47.5, 1.6},  // Antananarivo
+};
+
+// Whether a city lights the night pixel (x, y), which shows the ground at (lat, lon). A light
+// is full at the city and dithered away to nothing at its reach. InDaylight takes the pixels
+// with the lowest thresholds first, so in the twilight the spots shrink as the day comes.
+bool CityLit(double lat, double lon, int x, int y) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double threshold = DitherThreshold(x, y);
+  // A degree of longitude is shorter away from the equator.
+  const double shrink = std::cos(lat * kRadians);
+  for (const City& city : kCities) {
+    const double north = lat - city.lat;
+    const double east = std::remainder(lon - city.lon, 360.0) * shrink;
+    const double strength = 1 - std::hypot(north, east) / city.reach;
+    if (strength > threshold) return true;
+  }
+  return false;
 }
 
 double Facing(double u, double v, const Light& light) {
@@ -79,8 +124,11 @@
       }
       double lat, lon;
       GlobePoint(u, v, kViewLat, kViewLon, &lat, &lon);
+      const Ground ground = GroundAt(lat, lon);
       const bool day = InDaylight(Facing(u, v, light), x, y);
-      Put(s, x, y, GroundColour(GroundAt(lat, lon), day));
+      // The coastlines are coarse: a light that spills over the water is left out.
+      const bool lit = !day && ground != Ground::kOcean && CityLit(lat, lon, x, y);
+      Put(s, x, y, lit ? kGold : GroundColour(ground, day));
     }
   }
 }
@@ -93,6 +141,15 @@
     return Green(SurfaceColour(Body::kMoon, u, v)) > 146 ? kLightGrey : kGrey;
   };
   ShadeDisc(s, kMoonX, kMoonY, kMoonRadius, shade, false);
+}
+
+// Says what the gold spots on the globe are: a small gold square, then the words.
+void DrawCityKey(Surface& s) {
+  const char* const label = "City lights";
+  TextRight(s, kKeyRight, kKeyTop, label, kSoftText);
+  const int left = kKeyRight - TextWidth(label) - 10;
+  const int top = kKeyTop + LineHeight() / 2 - 2;
+  Fill(s, Rect{left, top, left + 4, top + 4}, kGold);
 }
 
 void Block(Surface& s, int* y, const char* title, std::initializer_list<const char*> lines) {
@@ -128,6 +185,7 @@
   DrawEarth(s, light);
   DrawMoon(s, light);
   DrawHeader(s, "Earth and Moon", "Our home planet and its companion, at their true sizes", false);
+  DrawCityKey(s);
   DrawFacts(s);
   Stars(s, sky, s.bounds(), 260, 9, {kDarkGrey, kGrey, kLightGrey, kIce});
   AddMenuButton(page);
